The ambient audio tests cannot tell one water block from another. The test world gives the same submerged answer and the same audio environment for each water object, and it calls every object a water block. So the rule that the environment comes from the first water block the listener is submerged in goes untested. We want cases with two blocks where the listener is in neither, one or both, where the list order is reversed, and where a listed object is not a water block. We also want a case that goes straight from an interior into water.

The test world answers the three per-object water questions without looking at the object it is asked about. The is-it-a-water-block entry returns true for anything, the submerged entry returns the namespace-scope `sSubmerged`, and the environment entry returns the namespace-scope `sWaterEnvironment`. With a single object in `sWater` that is enough, but with two objects both give identical answers.

That matters because the manager's contract has a selection in it. The manager's header says that the environment is the interior's, or that of the first water block the listener is submerged in. The word "first" only means something when there are several blocks with different answers, and the present doubles cannot express that.

Take a concrete input: two objects in `sWater`, with the listener meant to be in the second only. Under the present lines I can only set `sSubmerged` to true, which puts the listener in both, and `getEnvironment` is compared with the one `sWaterEnvironment`. A manager that takes the last block, or that takes the first without asking whether the listener is in it, gives the same pointer as a correct one.

With an answer per object, the same input becomes `first.submerged` false and `second.submerged` true, with `Underwater` on the first and `Sewer` on the second. The correct result is the `Sewer` environment. A manager that ignores the submerged answer returns `Underwater` instead, and the check fails.

So I want a water double that carries its own answers, in the way the file already treats interiors. `FakeWater` is a `SceneObject` with three plain fields: `water`, `submerged` and `environment`. The table entries read them through `fakeWater`, which is a `dynamic_cast` like the existing `fake`. The two globals then have no purpose and go away, together with their resets in `SetUp`.

An alternative is to keep the globals and turn them into maps keyed by object, or to give `FakeInterior` water fields as well. The existing test does borrow a `FakeInterior` as its water and gives it a position that none of the table's water answers reads. Extending that would mix two roles in one class, while a small class of its own says what it is and leaves no shared answers to reset between tests.

The `water` field defaults to true, and false makes an object that is in the list without being a water block. I keep its `submerged` and `environment` answers independent of that field on purpose. If a non-water object also said it was not submerged, a manager that skipped the `isWaterBlock` question would still pass. With `submerged` true and an environment set, that manager picks up the wrong environment and is caught.

`FakeWater` takes the name of its environment datablock in the constructor, so it has to be made inside a test, after `SetUp` has run the script. `Sim::findObject` leaves null when the name is not found, and two null environments would make the comparisons worthless. The tests therefore assert that the environments are there, and the test with two blocks also asserts that they differ, which is why the script gets a second environment next to `Underwater`.

The two-block test is a table of cases. The listener is in neither block, in the second only, in the first only, and in both; then in both with the first not a water block, and finally in that non-water object alone. The expected choices are none, second, first, first, second and none. After the table, the list is turned round with the listener in both blocks, and the choice must move to the second block, which shows that list order decides and not anything about the objects themselves.

When a case of the table chooses a block I also check that the level is 1.0. When none is chosen I check only that the environment is null. The surrounding checks do not establish what level goes with no environment, so I do not want to pin a number there that is only a guess.

There is a second weak spot in the existing environment test. Its comment says that water gives the full level whatever the outside scale, but the test makes one update outside and not submerged before it submerges the listener. By then the outside scale is back at 1, so a level taken directly from the outside scale would also read 1.0.

A direct move from an interior into water separates the two. With `insideScale` at 0.75, the update inside leaves an outside scale of 1 - 0.75 = 0.25. On the next update, outside and submerged, the level must be 1.0. A level copied from the held scale would read 0.25, and the interior's rule of one minus that scale would read 0.75, so both mistakes show.

I leave two things alone. The submerged entry still ignores the point it is given, because the header speaks of the listener and these tests only move the camera; whether the two coincide here still has to be checked before a test relies on it. I also do not test a listener who is submerged while inside an interior, since the header's wording does not settle clearly which environment wins.

The water doubles live on the test's stack while `sWater` holds raw pointers to them. Each test therefore makes its assertions on the environments before it fills the list, and clears the list before it returns; `SetUp` clears it as well. The existing test keeps all of its expectations and only switches to the new double. The comment above the table also has to name `FakeWater`, since the entries now answer from it too.

@@ -71,8 +71,27 @@
 bool sHasCamera = true;
 Point3F sCamera(0, 0, 0);
 std::vector<SceneObject*> sWater;
-bool sSubmerged = false;
-AudioEnvironment* sWaterEnvironment = nullptr;
+
+// A water double. It never enters the scene: the manager meets it only through the water list of
+// the test world, so it needs neither a box nor a place. As with FakeInterior, the answers are
+// plain fields read at the moment the manager asks.
+class FakeWater : public SceneObject {
+public:
+  // Takes the name of an AudioEnvironment datablock, so it has to be made after SetUp has run the
+  // script. An unknown name leaves the environment null.
+  explicit FakeWater(const char* environmentName) {
+    Sim::findObject(environmentName, environment);
+  }
+
+  // False stands for a listed object that is not a water block. The other answers do not depend
+  // on it, so that a manager which uses them without asking this first is caught.
+  bool water = true;
+  bool submerged = false;
+  AudioEnvironment* environment = nullptr;
+};
+
+// Gives null for an object that is not a FakeWater.
+FakeWater* fakeWater(SceneObject* obj) { return dynamic_cast<FakeWater*>(obj); }
 
 // Gives null for an object of another class. In the table below only the is-it-an-interior answer
 // checks for that; the profile, alarm, environment, surface and scale answers dereference the
@@ -81,7 +100,7 @@
 
 // The entries are matched by position, so their order must follow the members of
 // AmbientAudioWorld. The ray entry is borrowed from the default world; the others answer from the
-// variables above or from the FakeInterior passed in.
+// variables above or from the FakeInterior or FakeWater passed in.
 const AmbientAudioWorld kTestWorld = {
     [](F32 dt, MatrixF* m) {
       // The camera is asked for with a fixed time step, checked here on each call through this
@@ -109,9 +128,9 @@
       for (SceneObject* w : sWater)
         list->push_back(w);
     },
-    [](SceneObject*) { return true; },
-    [](SceneObject*, const Point3F&) { return sSubmerged; },
-    [](SceneObject*) { return sWaterEnvironment; },
+    [](SceneObject* o) { return fakeWater(o) && fakeWater(o)->water; },
+    [](SceneObject* o, const Point3F&) { return fakeWater(o)->submerged; },
+    [](SceneObject* o) { return fakeWater(o)->environment; },
 };
 
 std::vector<std::string> sCreated;  // the profiles of the sounds made from profiles, in order
@@ -126,8 +145,6 @@
     sHasCamera = true;
     sCamera.set(0, 0, 0);
     sWater.clear();
-    sSubmerged = false;
-    sWaterEnvironment = nullptr;
     sCreated.clear();
     AmbientAudioManager::setWorld(&kTestWorld);
     // Only calls with `play` false are recorded, and a sound without a named profile shows as "?".
@@ -145,7 +162,8 @@
        "datablock AudioProfile(AlarmStart) { filename = \"tone.wav\"; description = PowerDesc; };"
        "datablock AudioProfile(AlarmEnd) { filename = \"tone.wav\"; description = PowerDesc; };"
        "datablock AudioEnvironment(Hall) { room = 5; };"
-       "datablock AudioEnvironment(Underwater) { room = 22; };");
+       "datablock AudioEnvironment(Underwater) { room = 22; };"
+       "datablock AudioEnvironment(Sewer) { room = 21; };");
   }
   // The profile is looked up before registration, and a null name leaves the interior without an
   // ambient sound. The box reaches 50 to each side of `at`, so interiors more than 100 apart do
@@ -373,19 +391,83 @@
   updateAbove(Point3F(0, 0, 0), 20);
   EXPECT_FLOAT_EQ(gAmbientAudioManager.getEnvironmentLevel(), 0.75f);
 
-  FakeInterior water(Point3F(900, 0, 0));  // never added: only handed out by the test world
+  FakeWater water("Underwater");  // never added: only handed out by the test world
+  ASSERT_NE(water.environment, nullptr);
   sWater.push_back(&water);
-  Sim::findObject("Underwater", sWaterEnvironment);
   updateAbove(Point3F(500, 0, 0), 20);
   EXPECT_EQ(gAmbientAudioManager.getEnvironment(), nullptr) << "not submerged";
-  sSubmerged = true;
+  water.submerged = true;
   updateAbove(Point3F(500, 0, 0), 20);
-  EXPECT_EQ(gAmbientAudioManager.getEnvironment(), sWaterEnvironment);
+  EXPECT_EQ(gAmbientAudioManager.getEnvironment(), water.environment);
   // Water gives the full level whatever the outside scale: at scale 1 the interior's rule would
   // have given 0.
   EXPECT_FLOAT_EQ(gAmbientAudioManager.getEnvironmentLevel(), 1.0f);
   // The double lives on this test's stack, so the list must drop its pointer before the test
   // returns.
+  sWater.clear();
+}
+
+// Two blocks with different environments, so that the result tells which one was chosen. The
+// camera stays outside any interior throughout.
+TEST_F(Ambient, EnvironmentIsThatOfTheFirstWaterBlockTheListenerIsSubmergedIn) {
+  FakeWater first("Underwater");
+  FakeWater second("Sewer");
+  ASSERT_NE(first.environment, nullptr);
+  ASSERT_NE(second.environment, nullptr);
+  ASSERT_NE(first.environment, second.environment);
+  sWater.push_back(&first);
+  sWater.push_back(&second);
+  struct Case {
+    const char* name;
+    bool firstIsWater;
+    bool inFirst;
+    bool inSecond;
+    const FakeWater* chosen;  // null: no environment
+  } cases[] = {
+      {"in neither", true, false, false, nullptr},
+      {"in the second only", true, false, true, &second},
+      {"in the first only", true, true, false, &first},
+      {"in both", true, true, true, &first},
+      {"in both, the first not a water block", false, true, true, &second},
+      {"only in what is not a water block", false, true, false, nullptr},
+  };
+  for (const Case& c : cases) {
+    first.water = c.firstIsWater;
+    first.submerged = c.inFirst;
+    second.submerged = c.inSecond;
+    updateAbove(Point3F(500, 0, 0), 20);
+    AudioEnvironment* expected = c.chosen ? c.chosen->environment : nullptr;
+    EXPECT_EQ(gAmbientAudioManager.getEnvironment(), expected) << c.name;
+    if (c.chosen) {
+      EXPECT_FLOAT_EQ(gAmbientAudioManager.getEnvironmentLevel(), 1.0f) << c.name;
+    }
+  }
+  // In both again, with the list turned round: its order decides.
+  first.water = true;
+  first.submerged = true;
+  second.submerged = true;
+  sWater = {&second, &first};
+  updateAbove(Point3F(500, 0, 0), 20);
+  EXPECT_EQ(gAmbientAudioManager.getEnvironment(), second.environment) << "list turned round";
+  // The doubles live on this test's stack.
+  sWater.clear();
+}
+
+// The update inside leaves an outside scale of 1 - 0.75 = 0.25. Straight into water from there, a
+// level taken from that scale would be 0.25, and one by the interior's rule 0.75.
+TEST_F(Ambient, LeavingAnInteriorIntoWaterGivesTheWaterEnvironmentAtFullLevel) {
+  FakeInterior* a = interior(Point3F(0, 0, 0), nullptr);
+  Sim::findObject("Hall", a->environment);
+  a->insideScale = 0.75f;
+  FakeWater water("Underwater");
+  ASSERT_NE(water.environment, nullptr);
+  updateAbove(Point3F(0, 0, 0), 20);
+  EXPECT_EQ(gAmbientAudioManager.getEnvironment(), a->environment);
+  water.submerged = true;
+  sWater.push_back(&water);
+  updateAbove(Point3F(500, 0, 0), 20);
+  EXPECT_EQ(gAmbientAudioManager.getEnvironment(), water.environment);
+  EXPECT_FLOAT_EQ(gAmbientAudioManager.getEnvironmentLevel(), 1.0f);
   sWater.clear();
 }
 
